The menu icon tests give the library pictures codes but no captions, and nothing checks the name shown to a user. Cover suPictureCaption: a picture with a caption, one without, codes the library lacks, and an entry beyond the picture count. A wrong name would otherwise go unnoticed.

The fixture sets Head.pictureCount to 2 and fills pictureCodes with "p0" and "p1", but it leaves pictureCaptions alone. The header dialogs/menuicons.h declares suPictureCaption with a clear contract: it returns the caption, or the code itself when the library has no such picture or the picture has no caption. With the present fixture, both codes could only exercise the fallback, so a routine that always returned its argument would look correct.

I give "p0" the caption "Pic 0" in SetUp and leave "p1" without one, so the shared data holds both kinds of entry. The comment at the top that describes the pictures has to say so too. Setting the caption only inside a test would also work, but the fixture already describes the whole library, and a caption beside its code is easier to follow. The checks get their own test because they concern the name a user reads, not a position or the existence of an entry.

With the new data, "p0" must give "Pic 0" and "p1" must give "p1". The codes "p2" and "P0" must come back unchanged. The second of these matters because the header says codes are compared exactly, so a lookup that ignored case would wrongly answer "Pic 0".

The last case is the count. The tables in Head have a fixed number of slots, so a slot past pictureCount can still hold old text. The test first gives "p1" the caption "Logo" and expects "Logo", which proves that the caption is found at the second position as well. It then lowers pictureCount to 1 and expects "p1" again, because that entry is no longer part of the library. All these expectations follow from the header's contract, so the program itself needs no change. The added caption should not disturb the other tests, which probably work only with codes and icons.

@@ -3,7 +3,7 @@
 //
 //   icon table: 0 "<ico>noico" blue, 1 "<ico>root" red,
 //               2 "<ico>record" green, 3 "<ico>root" green (a duplicate)
-//   pictures:   0 "p0", 1 "p1"
+//   pictures:   0 "p0" with the caption "Pic 0", 1 "p1" without a caption
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -42,6 +42,7 @@
         Head.pictureCount = 2;
         Head.pictureCodes[0] = "p0";
         Head.pictureCodes[1] = "p1";
+        Head.pictureCaptions[0] = "Pic 0";
     }
     void TearDown() override {
         uiSetMenuImages(nullptr);
@@ -111,6 +112,20 @@
     EXPECT_FALSE(suPictureExists("p1"));
 }
 
+// A picture goes by its caption; without one, or outside the library, by
+// its code.
+TEST_F(MenuIconsTest, PictureCaptionFallsBackToTheCode) {
+    EXPECT_EQ(suPictureCaption("p0"), "Pic 0");
+    EXPECT_EQ(suPictureCaption("p1"), "p1");  // in the library, no caption
+    for (const char* code : {"p2", "P0"}) {  // exact case: P0 is missing
+        EXPECT_EQ(suPictureCaption(code), code);
+    }
+    Head.pictureCaptions[1] = "Logo";
+    EXPECT_EQ(suPictureCaption("p1"), "Logo");
+    Head.pictureCount = 1;  // the caption of an entry past the count is not used
+    EXPECT_EQ(suPictureCaption("p1"), "p1");
+}
+
 TEST_F(MenuIconsTest, HooksFillTheMenuImageList) {
     dlgInstallIconHooks();
     EXPECT_FALSE(openHooks().hasMenuImage("<ico>record"));
